Scratch files should not be limited to eight at a time. Today a ninth one is refused with EMFILE, although the process may have plenty of descriptors left. A signal that ends the session just after a file is created can also leave that file behind, because it is not yet guarded.

We want as many scratch files open at once as memory and the system allow, with creation and guarding uninterrupted by those signals on the creating thread. If a file still cannot be guarded, creation should keep failing, but error() should report the actual reason: path too long or out of memory.

The guard for scratch files is a fixed table: g_paths holds kSlots names of kPathMax bytes each, and g_used says which of them are live. kSlots is 8, so Register finds no free entry for a ninth file and returns -1. The constructor then closes and unlinks the file it has just made and sets error_ to EMFILE. Refusing is right when a file cannot be guarded, but the limit itself comes from the size of an array, not from anything the system imposes.

The error is misleading as well. EMFILE normally means that the process has run out of descriptors, yet here mkstemp has already succeeded. Register also returns -1 when the path has kPathMax bytes or more, and the constructor turns that into EMFILE too. Someone reading the message would look at descriptor limits in both cases and find nothing wrong.

The second weakness is in the order of the constructor. mkstemp creates the file, then path_ is assigned, and only then does Register record the name. For the first live file the handlers are not even installed until Register reaches Install. A SIGTERM that arrives between those steps finds no record of the new file, so the file stays on disk if the signal ends the program.

The fixed array does have one good property, which I want to keep: the handler can reach the names without allocating. Simply replacing it with a std::vector of strings would lose that. A growing vector moves its elements, and a handler running on another thread could walk storage that is being released. Raising kSlots to a larger number would only move the limit, and it would reserve 4096 bytes per entry whether or not the entry is ever used.

So I keep the layout and chain it. A Block holds eight path buffers, eight used flags and an atomic pointer to the next block. The first one, g_first, is static, so a program with up to eight files allocates no further block. When every slot is taken, Register allocates another Block, already zeroed, and links it only after that. RemoveAll therefore sees either no next block or an empty one, never a half-built one. Blocks are never freed, so following next is safe at any moment. The cost is that a burst of many files keeps its blocks until the process ends, but later files reuse their slots.

ScratchFile stores its slot as an int, and I have no reason to disturb that. Register can return a number counted along the chain, and Unregister can walk back to the block by subtracting kSlots for each step. Both walks are linear, which is fine for a handful of blocks, since each scratch file already costs several system calls.

Nine files held at once show the difference. At present the first eight get slots 0 to 7, and the ninth gets -1, which leaves fd_ at -1 and error_ at EMFILE. With the chain, the ninth finds g_first full and no next block, so it gets a new block and slot 8. Unregister(8) takes one step and clears used[0] of the second block. Likewise, slot 17 takes two steps and clears used[1] of the third block.

Register can still fail in two ways, and each deserves its own reason. I let it return a negated errno value: -ENAMETOOLONG for a path that does not fit in the buffer, and -ENOMEM when a block cannot be allocated. I use the nothrow form of new because the file already exists at that point, and an exception leaving the constructor there would skip the cleanup. The constructor keeps closing and unlinking the file, and sets error_ to -slot_. Unregister still ignores any negative slot, so its check needs no change.

For the window after mkstemp, the plain answer is to hold the signals in kSignals back while the constructor creates and registers the file. Registering the name first does not work well, because mkstemp chooses the final name itself and the handler would see an unfinished template. A small scoped class, SignalHold, blocks the four signals and puts the previous mask back in its destructor, so the early return after a failed mkstemp is covered as well. It restores the saved mask instead of unblocking the signals, because a caller may have blocked some of them for its own purposes.

Take a SIGTERM that arrives right after mkstemp returns for the only scratch file, with the default action in place. Under the present order it kills the process and the file remains. With the hold it stays pending while Register stores the name and installs the handlers. It is delivered when the hold ends, and the handler then finds the name and unlinks it. If registration fails instead, the constructor has already unlinked the file before the signal gets through.

sigprocmask is enough for this. It comes from the signal header the code already uses, and it needs no threading library. Its reach is the calling thread, so a signal that the system delivers to another thread is not delayed. g_live is a plain int that Register and Unregister change without a lock, so scratch files are probably created and destroyed from one thread only. I am not trying to change that assumption here.

The destructor does not need the hold, because the file is probably unlinked there before Unregister is called, and a handler running in between would merely try to unlink a name that is already gone. Callers need no change either. The report viewer appends its rows and reads them back at fixed-width offsets, and neither operation depends on the slot table. What a caller can notice is that a ninth file now opens, and that a refusal for lack of a guard no longer says EMFILE.

A test should hold about twenty files at once, check that each is open under its own path, and destroy them out of order while checking that only the destroyed names disappear. A second round should then open again, which exercises reuse of slots beyond the first block. For the signals, a child process can open nine files and raise SIGTERM, and the parent can check that the child died of that signal and that all nine names are gone. The window itself is hard to hit on purpose, but a test can at least compare the signal mask before and after construction, including a case where the caller had SIGINT blocked beforehand.

@@ -8,16 +8,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace varn::sys {
 namespace {
 
 // What the signal handler needs, kept where it can reach it without
-// allocating: the names of the files alive now, as plain bytes.
-constexpr int kSlots = 8;
+// allocating: the names of the files alive now, as plain bytes. The slots
+// come in blocks, chained from g_first. A block is added when all slots are
+// taken and is never freed, so the chain can be walked at any moment.
+constexpr int kSlots = 8;  // in each block
 constexpr size_t kPathMax = 4096;
-char g_paths[kSlots][kPathMax];
-std::atomic<bool> g_used[kSlots];
+struct Block {
+  char paths[kSlots][kPathMax];
+  std::atomic<bool> used[kSlots];
+  std::atomic<Block*> next;
+};
+Block g_first{};
 
 constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
@@ -25,8 +32,10 @@
 int g_live = 0;  // files alive; the handlers are installed while > 0
 
 void RemoveAll() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i].exchange(false)) unlink(g_paths[i]);
+  for (Block* block = &g_first; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (block->used[i].exchange(false)) unlink(block->paths[i]);
+    }
   }
 }
 
@@ -59,21 +68,53 @@
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
+// Holds the signals above off the calling thread while it is alive: one that
+// arrives meanwhile stays pending and is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Notes `path` for removal. Returns its slot, counted along the chain of
+// blocks, or a negated errno value if the file cannot be guarded.
 int Register(const std::string& path) {
-  if (path.size() >= kPathMax) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i].load()) continue;
-    std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-    g_used[i].store(true);
-    if (g_live++ == 0) Install();
-    return i;
+  if (path.size() >= kPathMax) return -ENAMETOOLONG;
+  Block* block = &g_first;
+  for (int base = 0;; base += kSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (block->used[i].load()) continue;
+      std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      block->used[i].store(true);
+      if (g_live++ == 0) Install();
+      return base + i;
+    }
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      // Linked only once it is zeroed: the handler sees an empty block or none.
+      next = new (std::nothrow) Block{};
+      if (next == nullptr) return -ENOMEM;
+      block->next.store(next);
+    }
+    block = next;
   }
-  return -1;
 }
 
 void Unregister(int slot) {
   if (slot < 0) return;
-  g_used[slot].store(false);
+  Block* block = &g_first;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next.load();
+  block->used[slot].store(false);
   if (--g_live == 0) Uninstall();
 }
 
@@ -84,6 +125,9 @@
   std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
   if (name.back() != '/') name += '/';
   name += std::string(stem) + "XXXXXX";
+  // A signal between creating the file and registering it would leave it
+  // behind, so they wait until the constructor is done.
+  const SignalHold hold;
   // mkstemp creates the name with O_EXCL: an existing file is never used.
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
@@ -93,11 +137,11 @@
   path_ = name;
   slot_ = Register(path_);
   if (slot_ < 0) {
-    // Too many at once to guard: refuse rather than risk leaving one behind.
+    // It cannot be guarded: refuse rather than risk leaving it behind.
     close(fd_);
     unlink(path_.c_str());
     fd_ = -1;
-    error_ = EMFILE;
+    error_ = -slot_;
   }
 }
 
